The fuzz target for FormatValue accepts some malformed texts for finite values. A text with no decimal point can pass as having the requested decimals, as "+15" does for 15 with 3 decimals. Characters that are not digits count as decimals, and a wrong or missing "-" goes unnoticed once a value is cut to zero. Above 20 decimals, a finite value's text is not checked at all. The target should report such texts for every accepted number of decimals, so that a padding or sign mistake in FormatValue becomes a finding. Texts that follow the documented format must still pass.

The clearest fault is in the last check of the target. For non-zero decimals it requires `mantissa.size() - point - 1 == decimals`, but `point` comes from `indexOf` and is -1 when the mantissa has no point. The expression then collapses to `mantissa.size() == decimals`, so a text without a point passes whenever its length happens to equal the requested number of decimals.

Take the value 15 with 3 decimals, for which FormatValue should give "+15.000". If the padding broke and it returned "+15", the mantissa would have size 3 and `point` would be -1, so the present check computes 3 + 1 - 1 and accepts it. The numeric comparison cannot help, because "+15" reads back as exactly 15. Under the new lines, `(point < 0) == (decimals == 0)` compares true with false, and the target aborts.

The same check counts characters, not digits. For 1.5 with 2 decimals, "+1.5x" has two characters after its point and passes the count just as "+1.50" does. LeadingValue is documented to stop at the first character that cannot continue the number and to skip blanks, so reading the text back probably hides such a character too. I therefore want the whole part, the fraction and the exponent each tested to consist of the digits 0 to 9. I prefer explicit comparisons to `QChar::isDigit`, which also accepts digits of other scripts, whereas FormatValue promises the same result under every locale.

The sign check has a hole as well. It looks for "+" only when the text does not start with "-", and it relates that "+" to `back`, not to the value itself. The documented result for -0.04 with 1 decimal is "-0.0". If the text were "0.0", there would be no "+" and `back` would be 0, so the present check is satisfied. Conversely, "-0.0" for 0.04 skips the check entirely. Requiring `text.startsWith(u'-') == (value < 0)` catches both. The existing "+" check stays, because it states a separate rule about the cut text.

Zero needs care in that comparison. Negative zero compares equal to 0, and the documentation speaks of "-" before negative values without settling what negative zero shows. I leave the "-" comparison out when the value is 0, so that the target does not demand something FormatValue never promised. The other shape rules still apply to zero, which must show its digits and padding like any other finite value.

The early return for `decimals > 20` comes before any look at a finite value's text. That limit suits the numeric comparison, where a unit of the last digit soon becomes too small to be useful, but the shape of the text does not depend on it. FormatValue accepts up to 1024 decimals and documents zero padding, so the count has to hold there too. I put the shape check ahead of that return and leave the comparison limited as it is. An alternative would be to raise the limit, but for very large counts the unit would underflow to zero, and a strict comparison would then fail for a correct zero.

I considered comparing the result with a text cut from `singleText` by the target itself. That would be stricter, but it would probably repeat much of FormatValue's own algorithm, and a misunderstanding could then sit in both places. Checking the documented shape keeps the oracle independent. A small `isDigits` helper and a `checkShape` function keep these rules together, and the old point calculation at the end becomes redundant, because the new function covers both of its cases more strictly.

The inputs worth pinning down are 15 with 3 decimals, -0.04 with 1 decimal, zero with some decimals, and an exponent value such as 1.5E+20 with 2 decimals. The last gives "+1.50E+20": its mantissa without the sign is "1.50", and the exponent part is a sign followed by "20", so it passes. A count above 20 belongs there too, since it exercises the padding that the target has so far let through unexamined.

@@ -2,7 +2,9 @@
 // returns a text or fails with 5, and for finite values and 0 to 20 decimals the text reads back
 // through LeadingValue to the value cut at its last shown digit: the difference is below one
 // unit of that digit (scaled by the exponent in exponent form) plus the seven-digit rounding of
-// the value's own text.
+// the value's own text. For finite values and any accepted number of decimals the text also has
+// the documented shape: its "-", digits only, exactly the asked number of them after the point,
+// and a whole exponent.
 #include "FuzzCommon.h"
 
 #include <knotel/FormatValue.h>
@@ -13,6 +15,45 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/** Whether @p text is one or more of the digits 0 to 9 and nothing else. */
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+/** Checks the characters of @p text, the result for the finite @p value, without reading it back. */
+void checkShape(QStringView text, float value, qint32 decimals)
+{
+    // "-" stands before a negative value even when it is cut to zero ("-0.0"), never before a
+    // positive one; a zero may carry its own sign.
+    if (value != 0)
+        FUZZ_CHECK(text.startsWith(u'-') == (value < 0));
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype e = text.indexOf(u'E');
+    if (e >= 0) {
+        const QStringView exponent = text.mid(e + 1);
+        FUZZ_CHECK(exponent.startsWith(u'+') || exponent.startsWith(u'-'));
+        FUZZ_CHECK(isDigits(exponent.mid(1)));
+    }
+    // The mantissa has a point exactly when decimals are asked for, and then `decimals` digits.
+    const QStringView mantissa = text.left(e < 0 ? text.size() : e).mid(hasSign ? 1 : 0);
+    const qsizetype point = mantissa.indexOf(u'.');
+    FUZZ_CHECK((point < 0) == (decimals == 0));
+    FUZZ_CHECK(isDigits(mantissa.left(point < 0 ? mantissa.size() : point)));
+    if (point >= 0) {
+        const QStringView fraction = mantissa.mid(point + 1);
+        FUZZ_CHECK(isDigits(fraction) && fraction.size() == decimals);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,6 +85,7 @@
         FUZZ_CHECK(text == QLatin1String(value > 0 ? "+Inf" : "-Inf"));
         return 0;
     }
+    checkShape(text, value, decimals);
     if (decimals > 20)
         return 0;
 
@@ -60,9 +102,5 @@
     // The sign: "-" from the value's own text, "+" exactly when the text reads as non-zero.
     if (!text.startsWith(u'-'))
         FUZZ_CHECK(text.startsWith(u'+') == (back != 0));
-    // The mantissa shows exactly `decimals` digits after its point.
-    const QStringView mantissa = QStringView(text).left(e < 0 ? text.size() : e);
-    const qsizetype point = mantissa.indexOf(u'.');
-    FUZZ_CHECK(decimals == 0 ? point < 0 : mantissa.size() - point - 1 == decimals);
     return 0;
 }
